When the option-parsing test fails, its output often does not say what went wrong. An argument list that is wrongly accepted gives no hint of the expected refusal, an empty argument is invisible, and the first wrong verdict hides the later cases. Failures should explain themselves, and the longest allowed run and a value missing after a valid option should be tested too.

The loop checks the verdict with `ASSERT_EQ(ok, c.ok) << error`. That helps when good arguments are refused, because `error` then holds the parser's message. In the opposite case, where bad arguments are accepted, `error` is probably still the empty string it was initialised to, so the failure shows two booleans and no explanation. `ASSERT_EQ` also returns from the test, so one wrong verdict hides every case after it. The last check has a similar gap: it prints the message the parser gave, but not the text it was searched for.

I handle the verdict mismatch with `ADD_FAILURE()` and `continue`. The test still fails, but the remaining cases run. `EXPECT_EQ` alone would not do, because the branch after it would then compare `o.seconds` or search `error` for a case whose verdict is already wrong, which only adds noise. Suppose `--seconds 0` were accepted: today the output would probably have nothing after the booleans but the traced arguments, whereas the new failure says it was accepted and should be refused with "bad value for --seconds: 0". If the verdict is right but the wording is wrong, the output gives both the message and the text it lacks.

The trace built in `shown` needs care as well. For `--out` with an empty name it is currently " --out ", which looks like a missing value, and for no arguments it is an empty string. Starting from the program name in `argv` and writing an empty argument as a pair of quotes gives `clockdrift-trace --out ""` and `clockdrift-trace`.

Two table rows sharpen what the messages promise. The refusal of 2678401 must contain "1 to 2678400", so 2678400 itself has to be accepted; `trace_longest_seconds` is 31 days, which is exactly that number. The other row puts `--seconds` without a value after a valid `--out t.txt`, and expects the same "--seconds needs a value" as when it stands alone. Both should hold with the parser as it is, and no existing row or expectation is relaxed.

@@ -156,30 +156,38 @@
         {{"--seconds", "0"}, false, 0, "", "bad value for --seconds: 0"},
         {{"--seconds", "-5"}, false, 0, "", "bad value for --seconds: -5"},
         {{"--seconds", "1e3"}, false, 0, "", "bad value for --seconds: 1e3"},
+        {{"--seconds", "2678400"}, true, 2678400, "", ""},
         {{"--seconds", "2678401"}, false, 0, "", "1 to 2678400"},
         {{"--seconds", "99999999999999999999"}, false, 0, "", "bad value for --seconds"},
         {{"--seconds"}, false, 0, "", "--seconds needs a value"},
+        {{"--out", "t.txt", "--seconds"}, false, 0, "", "--seconds needs a value"},
         {{"--out", ""}, false, 0, "", "--out needs a file name"},
         {{"--verbose"}, false, 0, "", "unknown option --verbose"},
         {{"100"}, false, 0, "", "unknown option 100"},
     };
     for (const option_case& c : cases) {
         std::vector<const char*> argv = {"clockdrift-trace"};
-        std::string shown;
+        std::string shown = argv.front();
         for (const std::string& a : c.args) {
             argv.push_back(a.c_str());
-            shown += " " + a;
+            shown += a.empty() ? " \"\"" : " " + a;
         }
         SCOPED_TRACE(shown);
         trace_options o;
         std::string error;
         const bool ok = parse_trace_options(static_cast<int>(argv.size()), argv.data(), &o, &error);
-        ASSERT_EQ(ok, c.ok) << error;
+        if (ok != c.ok) {
+            // The other cases still run: one wrong verdict says nothing about them.
+            ADD_FAILURE() << (ok ? "accepted, but should be refused with: " + std::string(c.error)
+                                 : "refused, but should be accepted: " + error);
+            continue;
+        }
         if (ok) {
             EXPECT_EQ(o.seconds, c.seconds);
             EXPECT_EQ(o.out, c.out);
         } else {
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_NE(error.find(c.error), std::string::npos)
+                << "the message: " << error << "\nlacks: " << c.error;
         }
     }
 }
